Two tests run several rounds and want fresh objects for each one: the table of recipient and attachment copies, and the nesting limit for attached messages. Both discard the fixture the framework has just built before their first round touches it, then build the same thing again. Avoid that wasted work, while every round still starts from unused objects and is still checked for leaks.

Both loops open each round with a direct call to TearDown followed by SetUp. That is right for the second round and later ones, because objects from an earlier round hold copied attachments and recipients. It is wasted on the first round: the framework has already run SetUp for the test, so the loop releases a store that nothing has used and builds an identical one. In MessageCopyTest this probably costs more than in the base fixture, since its SetUp should also add recipients and attachments.

The count is easy to follow in the nesting test, whose loop has two values, kMaxCopyDepth and kMaxCopyDepth + 1, or 32 and 33 attached messages. Today SetUp runs three times there: once by the framework and once at the top of each round. With the change it runs twice, because the round with 32 messages uses the framework's objects and only the round with 33 rebuilds. In the same way, a table of n cases goes from n + 1 builds to n. The gain is one build per test, so it is modest, but this is the setup work these two loops repeat.

I put the decision in the base fixture as StartRound, with a roundStarted_ flag that is false until the first call. The first call only sets the flag; every later call does TearDown and then SetUp, as the loops do now. Comparing the loop variable with the first case would also work, but each loop would need its own form of that condition, and the one on levels would break if someone reordered the values. Moving the rebuild to the end of the round is worse, because both loops leave some rounds early with continue and would skip it. Both functions are virtual, so a call from the base class still reaches the SetUp override in MessageCopyTest.

The leak check is what I must not weaken. TearDown compares LiveBlockCount with before_, and after this change it still runs once after every round: at the start of the next round, or through the framework after the last. What goes away is the comparison on a fixture that no copy has touched. A block leaked by SetUp itself would still be caught, because the TearDown after the first round covers that same SetUp. As today, a leak found by a hand-made TearDown is reported under the trace of the round that is starting, not the one that caused it.

The flag needs no reset, since the framework creates a new fixture object for each test. The comment in the recipients loop says that each round calls TearDown by hand, which stops being true for the first round, so that explanation moves to StartRound in corrected form. I see no need for a new test: the expectations in both loops stay as they are, and those in the recipients loop already fail if a round inherits objects from the one before it.

@@ -153,6 +153,20 @@
                           static_cast<IMessage*>(destination_), flags, problems);
     }
 
+    // Gives one round of a test that loops over cases objects that no earlier round has used. The
+    // first round takes those the framework's SetUp has just built. Each later round releases the
+    // used ones, which also checks the round before it for leaks, and builds new ones; the last
+    // SetUp is matched by the framework's own TearDown.
+    void StartRound() {
+        if (roundStarted_) {
+            TearDown();
+            SetUp();
+        }
+        roundStarted_ = true;
+    }
+
+    // Whether a round has had the present objects, so that the next one needs new ones.
+    bool roundStarted_ = false;
     // Live MAPI blocks at the start of SetUp, the number TearDown expects to find again.
     std::int64_t before_ = 0;
     MemoryStore* store_ = nullptr;
@@ -314,11 +328,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each round starts from new objects, because copied recipients and attachments would
-        // otherwise carry over. Calling TearDown by hand also checks each round for leaks; the
-        // last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
+        // Each round starts from unused objects, because copied recipients and attachments would
+        // otherwise carry over.
+        StartRound();
         ASSERT_EQ(CopyTo(c.flags, c.excluded, c.interfaces), S_OK);
         // The trailing numbers are the recipient types: MAPI_TO is 1, MAPI_CC 2 and MAPI_BCC 3.
         // Where recipients are copied, Old must be gone, since they replace the list and do not
@@ -359,8 +371,8 @@
     // Tries both sides of the limit: 32 attached messages below the source succeed and 33 fail.
     for (const int levels : {kMaxCopyDepth, kMaxCopyDepth + 1}) {
         SCOPED_TRACE(levels);
-        TearDown();
-        SetUp();
+        // The chain of the round before must not stay on the source or the destination.
+        StartRound();
         MemoryMessage* message = source_;
         // Builds the chain downwards: each turn adds an attachment to the current message, creates
         // a message in it and steps into that one. After the loop, message is the innermost.
